The window description checks at build time that the click spots match the middles of their controls, but it accepts other mistakes. Moving the result view above the query buttons in the stacking order, adding a button without a click binding, binding a click to something that is no button, or reusing an object name all still compile, and the fault shows up only in the running window. The build should stop on these mistakes, and also when a click spot falls outside the design size. The window's appearance and behaviour must stay as they are.

The window is built from constant tables, and the file already uses this to catch mistakes early. Each `static_assert` of the form `middleOf(agencyButtonName) == agencyButtonSpot` compares the centre of a named control with the point that tests click. That keeps geometry and click spots in step, but it answers only one question: where the control is. It does not say whether a click at that point reaches the control, or whether the click then does anything.

The first gap is stacking. The `controls` table is ordered from the top of the stack down, and the result view shares its area with the keyword box and the query buttons. Those controls can be used only because they come before the view in the table. The present assertions ignore order, so an innocent regrouping of the table, for example putting both web views together at the front, passes the build and leaves the input row buried.

Take a button at left 590, top 8, with a size of 104 by 24. Its middle is 590 + 52 = 642 and 8 + 12 = 20, which equals `agencyButtonSpot`. Now suppose a web view that starts at 0, 0 and measures 928 by 504 comes before it in the table. The present assertion still compares {642, 20} with {642, 20} and passes. With the new lines, `topmostAt` meets the web view first, because 642 is below 928 and 20 is below 504. It returns the view's name, so `clickReaches(agencyButtonName, agencyButtonSpot)` is false and the build stops.

The second gap is wiring. `bindings` refers to controls by object name through a plain `const char*`, so the compiler checks only that some string is there. If a copied line keeps `applicantButtonName` where `agencyButtonName` was meant, the table is still well formed. At run time the agency button would then probably do nothing, while the applicant button would have two handlers. Nothing in the present lines objects to that.

That example also shows why I want two binding checks instead of one. `bindingsFitTheirSources` goes through the bindings and asks whether each source suits its event, and here it is satisfied, because `applicantButtonName` does name a push button. `everyButtonHasOneHandler` goes through the controls instead and counts the click bindings of each button. It finds 2 for the applicant button and 0 for the agency button, and either count is enough to fail. The opposite mistake, a `Clicked` binding on `keywordBoxName`, is caught by the first check and not by the second.

For the events other than `Clicked`, I require the source to be `mainWindowName`. The toolkit's header allows a source to be the window or one of its controls, so this rule is narrower than the general contract. It describes this window, where `Created` and `SizeChanged` concern the main window and the buttons are what gets clicked. If someone later needs a size event from a control, the check is the obvious place to widen, and its comment says what it assumes.

Names need their own check, because everything else looks controls up by name. With two controls of the same name, a lookup settles on one of them and the other is silently skipped. `namesAreUnique` therefore requires each name to be non-empty, different from the window's own name, and present exactly once in the table. The comparison goes through `std::string_view`, since comparing two `const char*` values directly would compare addresses and not text.

The bounds in `topmostAt` deserve care. A control contains its left and top edges but not its right and bottom ones, so a control at left 590 with width 104 covers x from 590 to 693, and a point at 694 is outside it. This half-open rule means that two buttons standing edge to edge never both claim the same pixel. I do not treat disabled controls differently: a disabled control on top is still a reason to doubt that a click reaches what lies beneath, so the stricter answer is the safer one.

A spot can also be right for its control and still be outside the window. To check this I need the design size as a value, and at present 934 and 588 stand as bare numbers in `mainWindowDescription`. I give them names, `designWidth` and `designHeight`, and use them both in the description and in `clickReaches`, so that the two cannot drift apart. The toolkit gives the outer size to the client area, so comparing client coordinates with these limits is sound. The description receives the same two numbers as before.

I considered checking all this when the window is created, but the handlers there have no good way to report a malformed table, and a user can do nothing about one. A unit test could inspect the descriptions, yet it would run later than the compiler and repeat knowledge that belongs beside the tables. Since `controls` and `bindings` are both `constexpr`, compile-time predicates fit the existing practice. The only extra header is `<algorithm>`, whose range algorithms are usable in constant expressions in C++20, and the designated initializers already require that version.

I keep the existing centre assertions instead of folding them into `clickReaches`. A failure of `middleOf` says that a spot is out of date, while a failure of `clickReaches` says that something lies above the control or that the spot is outside the window. Separate assertions point the maintainer to the right cause. I leave out a check for null handlers, because comparing function addresses with null in a constant expression may be rejected under some sanitizer settings, and such a mistake is unlikely in a table of lambdas and named functions.

No runtime test has to change, since the predicates only feed assertions and the tables keep their contents and order. The assertions themselves are the regression test. Before finishing, it is worth trying each one locally by moving the result view to the front, dropping a click binding and duplicating a name, and confirming that the build stops at the expected line each time.

@@ -8,6 +8,7 @@
 #include "layout/statusdate.h"
 #include "query/query.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -17,6 +18,11 @@
 
 namespace {
 
+// The size that the places below and the click spots are made for. The toolkit gives it to the
+// client area, so it also bounds where a click can land.
+constexpr int designWidth = 934;
+constexpr int designHeight = 588;
+
 // Two status parts of 200 px each. The second starts with no text.
 constexpr std::array statusParts = {
     StatusPartDescription{200, creditLine},
@@ -24,6 +30,8 @@
 };
 
 // Stacking order, top first. Places are in the client area; sizes are outer sizes.
+// The result view shares its area with the keyword box and the query buttons, so it has to come
+// after them; the checks below the table stop the build when it does not.
 // clang-format off
 constexpr std::array controls = {
     ControlDescription{.name = statusBarName, .kind = ControlKind::StatusBar,
@@ -86,6 +94,43 @@
 static_assert(middleOf(applicantButtonName) == applicantButtonSpot);
 static_assert(middleOf(agencyButtonName) == agencyButtonSpot);
 
+// The name of the first control in stacking order that contains the spot, or no text. The left and
+// top edges belong to a control, the right and bottom edges do not.
+constexpr std::string_view topmostAt(ClickSpot spot) {
+    for (const auto& control : controls) {
+        if (spot.x >= control.left && spot.x < control.left + control.width &&
+            spot.y >= control.top && spot.y < control.top + control.height) {
+            return control.name;
+        }
+    }
+    return {};
+}
+
+// Whether the spot is inside the window and no other control covers the named one there.
+constexpr bool clickReaches(std::string_view name, ClickSpot spot) {
+    return spot.x >= 0 && spot.x < designWidth && spot.y >= 0 && spot.y < designHeight &&
+           topmostAt(spot) == name;
+}
+
+static_assert(clickReaches(keywordBoxName, keywordBoxSpot));
+static_assert(clickReaches(identicalButtonName, identicalButtonSpot));
+static_assert(clickReaches(similarButtonName, similarButtonSpot));
+static_assert(clickReaches(registrationButtonName, registrationButtonSpot));
+static_assert(clickReaches(applicantButtonName, applicantButtonSpot));
+static_assert(clickReaches(agencyButtonName, agencyButtonSpot));
+
+// Controls are looked up by object name, so each needs one that nothing else in the window has.
+constexpr bool namesAreUnique() {
+    return std::ranges::all_of(controls, [](const ControlDescription& control) {
+        const std::string_view name = control.name;
+        return !name.empty() && name != mainWindowName &&
+               std::ranges::count_if(controls, [name](const ControlDescription& other) {
+                   return name == other.name;
+               }) == 1;
+    });
+}
+static_assert(namesAreUnique());
+
 // Runs once, on the window's Created event. The layout is recorded here, while every control still
 // has its design place and size, so that later size changes have a reference.
 void mainWindowCreated() {
@@ -106,6 +151,34 @@
     EventBinding{agencyButtonName, WindowEvent::Clicked, [] { RunQuery(QueryKind::Agency); }},
 };
 
+constexpr bool isPushButton(std::string_view name) {
+    return std::ranges::any_of(controls, [name](const ControlDescription& control) {
+        return name == control.name && control.kind == ControlKind::PushButton;
+    });
+}
+
+// In this window the push buttons are what gets clicked; the other events are the window's own.
+constexpr bool bindingsFitTheirSources() {
+    return std::ranges::all_of(bindings, [](const EventBinding& binding) {
+        const std::string_view source = binding.source;
+        return binding.event == WindowEvent::Clicked ? isPushButton(source)
+                                                     : source == mainWindowName;
+    });
+}
+static_assert(bindingsFitTheirSources());
+
+// A button without a Clicked binding would do nothing; one with two would run both handlers.
+constexpr bool everyButtonHasOneHandler() {
+    return std::ranges::all_of(controls, [](const ControlDescription& control) {
+        const std::string_view name = control.name;
+        return control.kind != ControlKind::PushButton ||
+               std::ranges::count_if(bindings, [name](const EventBinding& binding) {
+                   return binding.event == WindowEvent::Clicked && name == binding.source;
+               }) == 1;
+    });
+}
+static_assert(everyButtonHasOneHandler());
+
 }  // namespace
 
 // The outer size 934 × 588 is the design size that the click spots refer to. With escapeCloses
@@ -115,8 +188,8 @@
     .caption = mainWindowCaption,
     .description = "商标查询：输入关键词后按下一个查询按钮",
     .icon = ":/talvimer/talvimer.svg",
-    .width = 934,
-    .height = 588,
+    .width = designWidth,
+    .height = designHeight,
     .escapeCloses = true,
     .controls = controls,
     .bindings = bindings,
